Once a child started by startProc has exited and its exit has been noticed, kill() does nothing any more, so processes it left behind in its process group live on. If one of them holds the error output open, finish() waits as long as it runs. Make kill() reach the rest of the group until finish() has reaped the child, and let finish() kill that rest, even if this cuts off its later error output. wait() and finish() should also stop waking every millisecond or two. An exited child may then stay unreaped until finish().

The trouble starts in reap(), which does two jobs with one call. It calls waitpid with WNOHANG to find out whether the child has exited, and the same call also reaps the child if it has. From then on reaped is true, and kill() tests exactly that flag before it signals the group. So the moment our side learns of the exit is also the moment kill() loses its effect.

The guard itself is right. A reaped id can be given to a new process, and signalling -id after that could hit a group that has nothing to do with us. What is wrong is that reaping happens too early. The child leads its own process group so that kill() reaches whatever it starts, and those processes can outlive the child.

finish() makes this worse. If reap() returns true, it skips kill() altogether and goes straight to joining errCopy. That thread probably reads until the error pipe ends, and the pipe ends only when every process holding its write end has closed it. A helper left behind with an inherited standard error therefore keeps finish() blocked, and the destructor too, because it calls finish().

Take a shell that runs "sleep 600 &" and then exits, with the sleep inheriting standard error. Under the present lines, wait() sees the exit within a few milliseconds, sets reaped and returns true. A later kill() sends nothing. finish() gets true from reap(), skips the signal and joins errCopy, which can take up to 600 seconds. The video code waits for its child for a limited time, kills it only if that fails, and then calls finish(), so a normal exit takes exactly this path.

The second weakness is the polling. wait() sleeps 2 milliseconds between looks and finish() sleeps 1 millisecond. If a child runs for a whole 10 second limit, that is up to about 5000 wakeups that learn nothing, and a child that exits just after a look is still noticed only at the next one.

Both problems go away once noticing the exit is separated from reaping. waitid with WEXITED and WNOWAIT reports the exit but leaves the child as a zombie. While the zombie exists, the system cannot hand out its id again, so signalling -id stays safe. I put this call into peekExit, which takes either WNOHANG for a quick look or 0 to sleep until the exit, and which answers running, exited or gone.

To get rid of the polling, a thread named exitWatch sleeps in peekExit, records the result under mu and notifies exitCv. wait() then blocks on the condition variable with a deadline. A descriptor for the process that can be polled would save the thread, but it ties the code to newer Linux kernels and C libraries. A SIGCHLD handler would be worse, because it changes state that belongs to the whole program. One sleeping thread per child is acceptable here, since each child already has errCopy.

exitWatch must not hold mu while it sleeps, otherwise kill() from another thread would be held up until the child exits, which is just when a cancelled worker needs it. So watchExit() calls peekExit first and takes the lock only to store the answer. The old comment on reap() promises that kill() is never held up in this way, and I want to keep that property.

wait() needs one more detail. Today even a zero limit asks the system once before giving up. With only the condition variable, a child that exited a moment ago could be missed because exitWatch has not run yet. So when the deadline passes, wait() makes one direct look with WNOHANG and passes the answer to note(). The look does not block, so holding mu during it is harmless.

finish() becomes a fixed sequence: kill(), join exitWatch, reap(), join errCopy. Signalling unconditionally is safe, because kill() still checks reaped, and SIGKILL sent to a zombie does not change its exit status. Joining exitWatch before reaping ensures that no waitid call is still running on the id when it is released. By then the child has exited, so the blocking waitpid inside reap() returns at once. A second finish(), such as the one from the destructor, finds reaped set and no thread left to join.

For the shell example, the new lines give this. wait() returns true as soon as exitWatch reports the exit, with exited true and reaped still false. kill() in finish() sends SIGKILL to -id, the sleep dies, and its copy of the error pipe closes. exitWatch has already ended, reap() collects the zombie, and errCopy can finish. The 600 seconds no longer matter.

Two edge cases remain around missing children. If the child is no longer ours to wait for, as with ECHILD, peekExit answers gone and note() sets both flags, so the id is never signalled again; the present reap() treats ECHILD the same way. If the system refuses to start exitWatch, the exception leaves startProc just as it would for errCopy, and the destructor's finish() still works, because it joins only joinable threads and reap() waits by itself after the kill.

Callers will notice two things. After wait() returns true, the child stays a zombie until finish() or the destructor, whereas today it is already reaped. And finish() now kills leftovers in the group even when the child exited normally, so error output they would have written later is lost. What is already in the pipe is unaffected by the kill and can still be read. The contract of finish() speaks of the child's error output, so I think this is the right trade. A process that has moved to another process group is out of reach of kill(), now as before.

A test should start /bin/sh with a script that writes a word to standard error, starts a long sleep in the background and exits. It should check that wait() returns true, that finish() returns well before the sleep would end, and that errSink received the word. A second case should call kill() after wait() has returned true and check that reading standard output reaches netErr::eof, since the sleep holds that pipe as well. A third should check that wait() with a short limit returns false for a child that is still running.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,12 +25,33 @@
   fd = -1;
 }
 
+enum class childState {
+  running,
+  exited,  // ended but not reaped: its id is still taken
+  gone,    // not ours to wait for any more: its id may belong to another process
+};
+
+// Asks for the exit of a child without reaping it. flags: WNOHANG only looks, 0 sleeps until the exit.
+// WNOWAIT leaves the child a zombie, so that its id, which is also the id of its process group, is not
+// given to anyone else and the group can still be signalled.
+childState peekExit(pid_t id, int flags) {
+  siginfo_t si{};
+  int r;
+  do r = ::waitid(P_PID, id_t(id), &si, WEXITED | WNOWAIT | flags);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return childState::gone;
+  return si.si_pid == 0 ? childState::running : childState::exited;
+}
+
 struct posixProc final : proc {
   pid_t id = -1;
   int out = -1;
-  std::mutex mu;  // guards reaped and the signal, so that a reaped id is never signalled
-  bool reaped = false;
+  std::mutex mu;  // guards exited, reaped and the signal, so that a reaped id is never signalled
+  std::condition_variable exitCv;  // notified when exitWatch has set exited
+  bool exited = false;             // the child has ended; what it started may still run
+  bool reaped = false;             // its id is free again: only finish() goes this far by itself
   int status = 0;
+  std::thread exitWatch;
   std::thread errCopy;
 
   ~posixProc() override {
@@ -46,37 +68,57 @@
     }
   }
 
-  // The child leads its own process group: the whole group goes.
+  // The child leads its own process group: the whole group goes. Until the child is reaped this also
+  // reaches what it left behind when it exited.
   void kill() override {
     std::lock_guard g(mu);
     if (!reaped) ::kill(-id, SIGKILL);
   }
 
-  // Never blocks, so that kill() from another thread is never held up behind it.
-  bool reap() {
+  // Records what peekExit found: true when the child has exited. mu is held by the caller.
+  bool note(childState s) {
+    if (s == childState::gone) reaped = true;
+    if (s != childState::running) exited = true;
+    return exited;
+  }
+
+  // The body of exitWatch. It sleeps without the lock, so that kill() from another thread is never held
+  // up behind it.
+  void watchExit() {
+    childState s = peekExit(id, 0);
+    {
+      std::lock_guard g(mu);
+      note(s);
+    }
+    exitCv.notify_all();
+  }
+
+  // Gives the id back. Only for a child that has exited or was just killed: waitpid blocks under the
+  // lock until it is dead.
+  void reap() {
     std::lock_guard g(mu);
-    if (reaped) return true;
+    if (reaped) return;
     pid_t r;
-    do r = ::waitpid(id, &status, WNOHANG);
+    do r = ::waitpid(id, &status, 0);
     while (r < 0 && errno == EINTR);
-    if (r == id || (r < 0 && errno == ECHILD)) reaped = true;
-    return reaped;
+    exited = true;
+    reaped = true;
   }
 
   bool wait(duration limit) override {
-    auto end = clock::now() + limit;
-    while (!reap()) {
-      if (clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    std::unique_lock g(mu);
+    if (exitCv.wait_until(g, clock::now() + limit, [this] { return exited; })) return true;
+    // The exit may be so recent that exitWatch has not run yet: one look of our own.
+    return note(peekExit(id, WNOHANG));
   }
 
   void finish() override {
-    if (!reap()) {
-      kill();
-      while (!reap()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Also when the child has exited: a process it left behind could hold the error output open, and
+    // errCopy would not end before that process does.
+    kill();
+    // Before the id is given back, so that exitWatch never waits for an id that is no longer ours.
+    if (exitWatch.joinable()) exitWatch.join();
+    reap();
     if (errCopy.joinable()) errCopy.join();
   }
 
@@ -141,8 +183,8 @@
   posix_spawn_file_actions_adddup2(&fa, errP[1], 2);
   posix_spawnattr_t at;
   posix_spawnattr_init(&at);
-  // Its own process group (so that kill reaches what it starts), default signal handling and no
-  // blocked signals, whatever this process set up for itself.
+  // Its own process group (so that kill reaches what it starts, even when it has exited itself),
+  // default signal handling and no blocked signals, whatever this process set up for itself.
   sigset_t none, deflt;
   sigemptyset(&none);
   sigemptyset(&deflt);
@@ -191,6 +233,9 @@
     }
     ::close(fd);
   });
+  // The child object stays where it is when its pointer moves, and finish() joins the thread before the
+  // object goes.
+  p->exitWatch = std::thread([&child = *p] { child.watchExit(); });
   res.p = std::move(p);
   return res;
 }
